The in-process tests of the Wvk boot-load dialogue follow a whole update for one set of node answers only: 1000-byte flash blocks, a 5 ms hold, a 200 ms begin wait and one busy answer per poll. They never look at the image bytes in the blocks. Please cover updates behind nodes that answer differently: other flash block sizes, hold times and begin waits, more or no busy answers, a few lost status or device-mode replies, and one target that stays old or silent. An engine that only suits the usual node should not pass.

The whole-update test compares one fixed conversation. Its block list is 228, 228, 228, 228, 88 twice, its expected lines carry a literal "Hold Time:5", and its schedule places the update begin at 50 ms, the status polls at 2250 and 6250 ms, and the device-mode queries at 7250 and 10250 ms. Those numbers are right, but they belong to a single node.

The engine takes most of that course from what the node answers. The flash block size decides where blocks end, the hold decides when the next block leaves, the begin wait delays the first poll, and the status and mode answers decide how often it asks again. An engine that ignored one of these answers and happened to use the usual value would still match this schedule. That is the weakness I want to remove.

A second gap is the content of the blocks. The expected lines state a running "Bytes Transferred", and the schedule states when each 0xF004 request leaves, but neither says what a request carries. An engine that sent the same 228 bytes every time would produce the same lines at the same times. The recording transport already keeps each datagram and `rdmRequest` already reads its data, so the check only needs a way to collect the requests of one PID.

For block sizes I choose values around the 228-byte limit. With 228-byte flash blocks, the 2000-byte image goes as eight blocks of 228 and one of 176. With 229 bytes, each full flash block needs a block of 228 and one of a single byte, so the image takes 17 blocks ending in 168. These two rows differ by one byte of flash size and by eight requests, which is where an off-by-one mistake would show.

As a worked example, take a flash block size of 512. The present test always expects ten blocks and the update begin at 50 ms after the entry. The new case expects 228, 228, 56 three times and then 228, 228, 8, which is twelve blocks, so with the 5 ms hold the update begin leaves at 60 ms. It also compares the number of blocks with `Engine::blockCount`, so the static count and the dialogue cannot drift apart.

For each block I compare the first two data bytes with the big-endian index and require the remaining bytes to contain the matching slice of the image. I use `contains` rather than an exact comparison of the whole payload, because the test node only relies on the index at the front and I do not want to claim a layout that nothing here states. At the end, the offset must equal the image size, so a missing tail cannot pass.

The waits get their own rows. Holds of 1 and 250 ms must appear both in the times between blocks and in the text of each line. A begin wait of 25 units means 2500 ms. The header says that a wait above `kMaxBeginWaitMs` is cut to that value with a status line, so 600 units and 700 units must both give 60000 ms. With a 5 ms hold, the first poll then leaves at 62050 ms after the entry in both rows, where the usual node is polled at 2250 ms.

I do not compare the text of the line that announces the cut, since the header promises only that there is one. The schedule is the part that matters to a node, and it follows from the documented limit. I also leave a hold above `kMaxHoldTimeMs` out of the rows, because the header names the bound but not what the engine does beyond it.

The busy counts are already fields of the node, so those cases need no new behaviour from it. With no busy answer, one status poll and one mode query suffice. With three busy status answers there are four polls, each 4 s after the previous one, and the mode query follows 1 s after the last. Busy modes repeat every 3 s, and each answer must leave its own "is in Mode" line.

Lost replies do need something new in the node. The `silent` set is keyed by PID, so it suits a parameter that is never answered, but not one that recovers. I give the node two counters, one for status polls and one for mode queries, which drop that many requests before it answers normally. A dropped poll must not advance `polls`, and a dropped query must not advance `modes`; otherwise a loss would also use up a busy answer.

Setting `m_intercept` in each test would also work, as other cases probably do for a single odd reply. Here the fault is just a count, and counters on the node fit beside `busyStatusPolls` and `busyModes` and can come straight from data rows. The existing defaults stay in effect when the counters are zero, so the other tests see the same node as before.

The most useful loss rows sit at the limits. `kMaxStatusReplyTimeouts` is 5, so five lost polls followed by an answered sixth must still succeed, and the same holds for 25 lost mode queries followed by an answered one. The status polls are 7 s apart in that case, being the 5 s time-out plus the 2 s delay, while the mode queries are 2 s apart. The tests also require exactly one progress line per loss and a completion with true.

At the end of the run, the node can only treat its targets alike: `targetsAnswer` silences them all, and `begun` moves them all to the new version. I add sets of outdated and silent targets, looked up by the request's destination UID. With the second of three targets outdated, the tail must read passed, failed, passed. With it silent, the two passed lines come first and the time-out line follows. Both runs must complete with false, which pins down that one target is enough to fail the run.

Finally, the block list and the text of the block lines become shared helpers, because the whole-update test and the new cases need the same wording. The whole-update test keeps comparing the same lines and the same schedule, with the list's size taking the place of the separate block count. No check is loosened, and nothing outside the tests changes.

@@ -37,10 +37,11 @@
 constexpr quint16 kDeviceMode = Engine::kDeviceModePid;
 constexpr quint16 kSftVersion = Engine::kSftVersionPid;
 
-// The targets' version before the update; the image in 1000-byte flash
-// blocks goes as 228, 228, 228, 228, 88 twice.
+// The targets' version before the update.
 constexpr quint8 kOldVersion = 5;
-constexpr int kBlockCount = 10;
+// The image's blocks in 1000-byte flash blocks, the node's size unless a
+// test sets another.
+const QList<int> kDefaultBlocks{228, 228, 228, 228, 88, 228, 228, 228, 228, 88};
 
 // How long the rig lets the engine run on the manual clock before a test
 // gives up: longer than any schedule asserted here.
@@ -73,6 +74,21 @@
     return lines;
 }
 
+// The line of each image block the node acknowledged, for blocks of these
+// lengths and a node that asks for `holdMs` after each.
+QStringList imageFileLines(const QList<int> &blocks, quint32 holdMs)
+{
+    QStringList lines;
+    int transferred = 0;
+    for (int index = 0; index < blocks.size(); ++index) {
+        transferred += blocks.at(index);
+        lines << QStringLiteral("Status: Part Complete, State: Bootload Image File, Details - IP:%1 Packet Index:%2 "
+                                "Hold Time:%3 Bytes Transferred: %4")
+                     .arg(kNode).arg(index).arg(holdMs).arg(transferred);
+    }
+    return lines;
+}
+
 QString pidText(quint16 pid)
 {
     return QLatin1String("0x") + QString::number(pid, 16).toUpper().rightJustified(4, QLatin1Char('0'));
@@ -90,6 +106,13 @@
     int busyModes = 1;
     QSet<quint16> silent;
     bool targetsAnswer = true;
+    // So many status polls and device-mode queries are lost before the node
+    // answers the first one.
+    int missedStatusPolls = 0;
+    int missedModeQueries = 0;
+    // Targets (by UID) that keep the old image, and targets that do not answer.
+    QSet<quint64> outdatedTargets;
+    QSet<quint64> silentTargets;
 
     int serials = 0;
     int polls = 0;
@@ -120,6 +143,10 @@
             data = be16(beginWait);
             return true;
         case kStatus: {
+            if (missedStatusPolls > 0) {
+                --missedStatusPolls;
+                return false;
+            }
             const quint8 total = quint8(serials);
             ++polls;
             const bool busy = polls <= busyStatusPolls;
@@ -129,12 +156,18 @@
             return true;
         }
         case kDeviceMode:
+            if (missedModeQueries > 0) {
+                --missedModeQueries;
+                return false;
+            }
             data = QByteArray(1, char(modes++ < busyModes ? 1 : Engine::kModeNormal));
             return true;
-        case kSftVersion:
+        case kSftVersion: {
+            const bool updated = begun && !outdatedTargets.contains(request.destination);
             data = be16(kImageSft) + QByteArray(1, 1)
-                   + QByteArray(1, char(begun ? quint8(kImageVersion) : kOldVersion));
-            return targetsAnswer;
+                   + QByteArray(1, char(updated ? quint8(kImageVersion) : kOldVersion));
+            return targetsAnswer && !silentTargets.contains(request.destination);
+        }
         default:
             return false;
         }
@@ -153,6 +186,16 @@
     void cleanup();
 
     void updateRunsOnSchedule();
+    void blocksFollowTheFlashBlockSize_data();
+    void blocksFollowTheFlashBlockSize();
+    void pausesAreTheNodesOwn_data();
+    void pausesAreTheNodesOwn();
+    void busyNodeIsAskedAgain_data();
+    void busyNodeIsAskedAgain();
+    void missedRepliesDoNotFailTheRun_data();
+    void missedRepliesDoNotFailTheRun();
+    void oneTargetLeftBehindFailsTheRun_data();
+    void oneTargetLeftBehindFailsTheRun();
     void setRequestsTimeOutOnceEach_data();
     void setRequestsTimeOutOnceEach();
     void statusPollsRetryOnSchedule();
@@ -190,6 +233,8 @@
     QStringList requestSchedule() const;
     // The sends of one PID: their times on the clock.
     QList<qint64> sendTimes(quint16 pid) const;
+    // The requests of one PID as they were sent, in order.
+    QList<VyrexReplies::RdmRequest> requestsOf(quint16 pid) const;
     QString prefix() const { return QStringLiteral("IP:%1 Serial:%2").arg(kNode, kNodeSerialText); }
     QStringList lines() const { return linesOf(*m_lines); }
     QString dump() const { return lines().join(QLatin1Char('\n')); }
@@ -304,6 +349,17 @@
     return schedule;
 }
 
+QList<VyrexReplies::RdmRequest> tst_WvkSteps::requestsOf(quint16 pid) const
+{
+    QList<VyrexReplies::RdmRequest> requests;
+    for (const SentDatagrams::Entry &sent : m_transport->sentWith(DeviceTransport::VYREX)) {
+        const VyrexReplies::RdmRequest request = VyrexReplies::rdmRequest(sent.datagram);
+        if (request.valid && request.pid == pid)
+            requests << request;
+    }
+    return requests;
+}
+
 QList<qint64> tst_WvkSteps::sendTimes(quint16 pid) const
 {
     QList<qint64> times;
@@ -336,13 +392,7 @@
             .arg(kNode),
         QStringLiteral("Status: Complete, State: Bootload Image Info, Details - %1 Flash Block Size:1000")
             .arg(prefix())};
-    const QList<int> blocks{228, 228, 228, 228, 88, 228, 228, 228, 228, 88};
-    int transferred = 0;
-    for (int index = 0; index < blocks.size(); ++index) {
-        transferred += blocks.at(index);
-        expected << QStringLiteral("Status: Part Complete, State: Bootload Image File, Details - IP:%1 Packet Index:%2 "
-                                   "Hold Time:5 Bytes Transferred: %3").arg(kNode).arg(index).arg(transferred);
-    }
+    expected << imageFileLines(kDefaultBlocks, 5);
     expected << QStringLiteral("Status: Complete, State: Device Firmware Update Begin, Details - IP:%1").arg(kNode)
              << QStringLiteral("Firmware Update Summary IP:%1 Firmware Update Device :1 / 3  Status : 1").arg(kNode)
              << QStringLiteral("Firmware Update Summary IP:%1 Firmware Update Device :3 / 3  Status : 2").arg(kNode)
@@ -358,7 +408,7 @@
     // mode 1 s after the last status and again 3 s after a busy answer; the
     // summary requests 20 ms apart.
     QStringList schedule{QStringLiteral("0xF008@0"), QStringLiteral("0xF000@0"), QStringLiteral("0xF003@0")};
-    for (int block = 0; block < kBlockCount; ++block)
+    for (int block = 0; block < kDefaultBlocks.size(); ++block)
         schedule << QStringLiteral("0xF004@%1").arg(block * 5);
     schedule << QStringLiteral("0xF006@50") << QStringLiteral("0xF007@2250") << QStringLiteral("0xF007@6250")
              << QStringLiteral("0x8204@7250") << QStringLiteral("0x8204@10250") << QStringLiteral("0x80C0@10250")
@@ -381,6 +431,201 @@
             QCOMPARE(request.destination, quint64(kNodeSerial));
     }
     QCOMPARE(summaryTargets, targetSerials(3));
+}
+
+// ---- What the node answers sets the course --------------------------------------------
+
+void tst_WvkSteps::blocksFollowTheFlashBlockSize_data()
+{
+    QTest::addColumn<int>("flashBlockSize");
+    QTest::addColumn<QList<int>>("blocks");
+    // The 2000-byte image in blocks of 228 bytes throughout.
+    const QList<int> undivided{228, 228, 228, 228, 228, 228, 228, 228, 176};
+    QList<int> oneByteOver;
+    for (int flashBlock = 0; flashBlock < 8; ++flashBlock)
+        oneByteOver << 228 << 1;
+    oneByteOver << 168;
+    QTest::newRow("below the block limit") << 100 << QList<int>(20, 100);
+    QTest::newRow("the block limit") << 228 << undivided;
+    QTest::newRow("one byte over the block limit") << 229 << oneByteOver;
+    QTest::newRow("image ends inside a flash block")
+        << 512 << QList<int>{228, 228, 56, 228, 228, 56, 228, 228, 56, 228, 228, 8};
+    QTest::newRow("two flash blocks") << 1000 << kDefaultBlocks;
+    QTest::newRow("larger than the image") << 4096 << undivided;
+}
+
+// No block crosses a flash block of the node, and the blocks together carry
+// the image, each its own part under its own index.
+void tst_WvkSteps::blocksFollowTheFlashBlockSize()
+{
+    QFETCH(int, flashBlockSize);
+    QFETCH(QList<int>, blocks);
+    m_node.flashBlockSize = quint16(flashBlockSize);
+    startRun(1);
+    QVERIFY2(driveToCompletion(), qPrintable(dump()));
+    QCOMPARE(m_completions->at(0).at(0).toBool(), true);
+
+    const QByteArray image = imageData();
+    QCOMPARE(Engine::blockCount(image.size(), quint16(flashBlockSize)), qint64(blocks.size()));
+    const QList<VyrexReplies::RdmRequest> sent = requestsOf(kImageFile);
+    QCOMPARE(sent.size(), blocks.size());
+    qsizetype offset = 0;
+    for (int index = 0; index < blocks.size(); ++index) {
+        const QByteArray data = sent.at(index).data;
+        QCOMPARE(data.left(2), be16(quint16(index)));
+        QVERIFY(data.mid(2).contains(image.mid(offset, blocks.at(index))));
+        offset += blocks.at(index);
+    }
+    QCOMPARE(offset, image.size());
+    QCOMPARE(lines().filter(QStringLiteral("State: Bootload Image File")), imageFileLines(blocks, m_node.holdMs));
+    QCOMPARE(sendTimes(kUpdateBegin), QList<qint64>{m_entryAt + qint64(blocks.size()) * m_node.holdMs});
+}
+
+void tst_WvkSteps::pausesAreTheNodesOwn_data()
+{
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<int>("beginWait");   // units of 100 ms
+    QTest::addColumn<int>("beginMs");     // what the engine waits
+    QTest::newRow("short pauses") << 1 << 1 << 100;
+    QTest::newRow("long pauses") << 250 << 25 << 2500;
+    QTest::newRow("the longest begin wait") << 5 << 600 << int(Engine::kMaxBeginWaitMs);
+    QTest::newRow("a begin wait over the limit") << 5 << 700 << int(Engine::kMaxBeginWaitMs);
+}
+
+void tst_WvkSteps::pausesAreTheNodesOwn()
+{
+    QFETCH(int, holdMs);
+    QFETCH(int, beginWait);
+    QFETCH(int, beginMs);
+    m_node.holdMs = quint32(holdMs);
+    m_node.beginWait = quint16(beginWait);
+    startRun(1);
+    QVERIFY2(driveToCompletion(), qPrintable(dump()));
+    QCOMPARE(m_completions->at(0).at(0).toBool(), true);
+
+    QList<qint64> blockTimes;
+    for (int block = 0; block < kDefaultBlocks.size(); ++block)
+        blockTimes << m_entryAt + qint64(block) * holdMs;
+    QCOMPARE(sendTimes(kImageFile), blockTimes);
+    QCOMPARE(lines().filter(QStringLiteral("State: Bootload Image File")),
+             imageFileLines(kDefaultBlocks, m_node.holdMs));
+    // The last block has its hold too, before the update begins.
+    const qint64 begunAt = blockTimes.constLast() + holdMs;
+    QCOMPARE(sendTimes(kUpdateBegin), QList<qint64>{begunAt});
+    QCOMPARE(sendTimes(kStatus).constFirst(), begunAt + beginMs + Engine::kStatusPollDelayMs);
+}
+
+void tst_WvkSteps::busyNodeIsAskedAgain_data()
+{
+    QTest::addColumn<int>("busyStatusPolls");
+    QTest::addColumn<int>("busyModes");
+    QTest::newRow("never busy") << 0 << 0;
+    QTest::newRow("busy passing the image on") << 3 << 0;
+    QTest::newRow("busy returning to service") << 0 << 3;
+    QTest::newRow("busy with both") << 2 << 2;
+}
+
+void tst_WvkSteps::busyNodeIsAskedAgain()
+{
+    QFETCH(int, busyStatusPolls);
+    QFETCH(int, busyModes);
+    m_node.busyStatusPolls = busyStatusPolls;
+    m_node.busyModes = busyModes;
+    startRun(1);
+    QVERIFY2(driveToCompletion(), qPrintable(dump()));
+    QCOMPARE(m_completions->at(0).at(0).toBool(), true);
+
+    // One poll more than busy answers, 4 s apart; then one query more than
+    // busy modes, 3 s apart; then the summary at once.
+    const qint64 firstPoll = sendTimes(kUpdateBegin).constFirst() + m_node.beginWait * Engine::kBeginWaitUnitMs
+                             + Engine::kStatusPollDelayMs;
+    QList<qint64> pollTimes;
+    for (int poll = 0; poll <= busyStatusPolls; ++poll)
+        pollTimes << firstPoll + poll * (Engine::kStatusRepeatDelayMs + Engine::kStatusPollDelayMs);
+    QCOMPARE(sendTimes(kStatus), pollTimes);
+    QList<qint64> queryTimes;
+    for (int query = 0; query <= busyModes; ++query)
+        queryTimes << pollTimes.constLast() + Engine::kStatusFinishedDelayMs
+                          + query * Engine::kDeviceModeRepeatDelayMs;
+    QCOMPARE(sendTimes(kDeviceMode), queryTimes);
+    QStringList modeLines(busyModes, QStringLiteral("Device - IP:%1, is in Mode 1.").arg(kNode));
+    modeLines << QStringLiteral("Device - IP:%1, is in Mode 0.").arg(kNode);
+    QCOMPARE(lines().filter(QStringLiteral("is in Mode")), modeLines);
+    QCOMPARE(sendTimes(kSftVersion), QList<qint64>{queryTimes.constLast()});
+}
+
+void tst_WvkSteps::missedRepliesDoNotFailTheRun_data()
+{
+    QTest::addColumn<int>("missedPolls");
+    QTest::addColumn<int>("missedQueries");
+    QTest::newRow("two status polls") << 2 << 0;
+    QTest::newRow("all status polls but the last") << int(Engine::kMaxStatusReplyTimeouts) << 0;
+    QTest::newRow("two device-mode queries") << 0 << 2;
+    QTest::newRow("all device-mode queries but the last") << 0 << int(Engine::kMaxDeviceModeQueries);
+}
+
+// A node that misses some polls and then answers is updated as any other:
+// each miss costs its time-out and one line, not the run.
+void tst_WvkSteps::missedRepliesDoNotFailTheRun()
+{
+    QFETCH(int, missedPolls);
+    QFETCH(int, missedQueries);
+    m_node.busyStatusPolls = 0;
+    m_node.busyModes = 0;
+    m_node.missedStatusPolls = missedPolls;
+    m_node.missedModeQueries = missedQueries;
+    startRun(1);
+    QVERIFY2(driveToCompletion(), qPrintable(dump()));
+    QCOMPARE(m_completions->at(0).at(0).toBool(), true);
+
+    const qint64 firstPoll = sendTimes(kUpdateBegin).constFirst() + m_node.beginWait * Engine::kBeginWaitUnitMs
+                             + Engine::kStatusPollDelayMs;
+    QList<qint64> pollTimes;
+    for (int poll = 0; poll <= missedPolls; ++poll)
+        pollTimes << firstPoll + poll * (Engine::kStatusReplyTimeoutMs + Engine::kStatusPollDelayMs);
+    QCOMPARE(sendTimes(kStatus), pollTimes);
+    QList<qint64> queryTimes;
+    for (int query = 0; query <= missedQueries; ++query)
+        queryTimes << pollTimes.constLast() + Engine::kStatusFinishedDelayMs + query * Engine::kDeviceModeTimeoutMs;
+    QCOMPARE(sendTimes(kDeviceMode), queryTimes);
+    QCOMPARE(lines().filter(QStringLiteral("No status reply")).size(), qsizetype(missedPolls));
+    QCOMPARE(lines().filter(QStringLiteral("State: Device Mode Query")).size(), qsizetype(missedQueries));
+    QCOMPARE(lines().mid(lines().size() - 1), summaryLines(targetSerials(1), true));
+}
+
+void tst_WvkSteps::oneTargetLeftBehindFailsTheRun_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("still on the old image") << true;
+    QTest::newRow("silent") << false;
+}
+
+// The summary reports each target for itself, and one that is not updated
+// fails the run whatever the others say.
+void tst_WvkSteps::oneTargetLeftBehindFailsTheRun()
+{
+    QFETCH(bool, answers);
+    const QStringList targets = targetSerials(3);
+    const quint64 leftBehind = targets.at(1).toULongLong(nullptr, 16);
+    if (answers)
+        m_node.outdatedTargets.insert(leftBehind);
+    else
+        m_node.silentTargets.insert(leftBehind);
+    startRun(3);
+    QVERIFY2(driveToCompletion(), qPrintable(dump()));
+
+    const QStringList first = summaryLines(QStringList{targets.at(0)}, true);
+    const QStringList last = summaryLines(QStringList{targets.at(2)}, true);
+    QStringList tail = first;
+    if (answers)
+        tail << summaryLines(QStringList{targets.at(1)}, false) << last;
+    else
+        tail << last
+             << QStringLiteral("Status: Timeout, State: Firmware Update Summary, Details - No firmware reply from "
+                               "IP:%1 Serial:%2").arg(kNode, targets.at(1));
+    QCOMPARE(lines().mid(lines().size() - tail.size()), tail);
+    QCOMPARE(m_completions->size(), 1);
+    QCOMPARE(m_completions->at(0).at(0).toBool(), false);
 }
 
 // ---- Time-outs and retries ------------------------------------------------------------
